The derivative tests compare each tape's Hessian with finite differences, but they ask for it only at scale one and in its exact form. A tape can also give the Hessian times a scale, and a Gauss-Newton form in which a square that counts positively loses the curvature of its residual. Neither has a check here, so a wrong sign or a dropped term would go unnoticed.

Please cover both: another scale for the tapes already compared with finite differences, and the Gauss-Newton form for squares of either sign, for squares beside other terms, and for a compiled least-squares model.

The shared check for a tape calls `denseHessian(tape, x)` and compares every entry of the lower triangle with a central difference of the gradient. That call leaves the scale at one and asks for the exact Hessian. The tape's `hessian` function takes two more inputs, a scale and a Gauss-Newton switch, and this comparison can never notice a mistake in either of them.

Both inputs matter to a solver. A solver that combines an objective with constraints multiplies the objective's Hessian by a factor, and that factor is negative when the model maximises. The Gauss-Newton form is what keeps a sum of squares positive semidefinite far from the solution. An error in either would probably show up only as slow or failed solves, which are much harder to trace than a failing derivative test.

The documented rule for a tape is precise enough to test against. For a square `sqr(r)` the exact Hessian is 2 grad(r) grad(r)' + 2 r Hess(r), and the Gauss-Newton form keeps only the first term when the square's adjoint is positive. The adjoint that the Hessian works with already includes the scale. Whether a square is simplified therefore depends on the sign of scale times weight, not on the weight alone.

The scale is the simpler half. The Hessian at scale -2.5 must be -2.5 times the Hessian at scale one, entry by entry. I put this into `expectTapeMatchesFiniteDifferences`, so every tape that goes through that helper is covered without a new list of cases. A negative factor is the better choice, because it also catches code that loses the sign.

I compare the scaled entries with `scale * hess[k][l]` and not with the scaled finite difference. `expectClose` allows an absolute error of 1e-5 for values below one, and multiplying the finite difference would also multiply its own error. The unscaled entry is compared with the finite difference just before, so the two checks together still tie the scaled Hessian to the tape's gradient.

The Gauss-Newton form needs a different reference, because it is deliberately not the second derivative of the tape's value. Finite differences of the gradient would reject a correct result. Instead I build the expected matrix from the definition: each residual gets a tape of its own, which supplies its value, gradient and exact Hessian, and the sum is assembled in the test. This does not repeat the splitting into parts that the full tape does.

The separate tapes may meet the two columns in different orders, and a residual that starts with `exp(x0)` has no reason to number its columns as the whole sum does. `hessianAt` therefore maps the local matrix to columns 0 and 1, as `gradientAt` does for gradients. Without that mapping, a correct result could look wrong merely because two rows were swapped.

The residuals have to be curved and must not be zero at the test point, otherwise the exact and simplified forms agree and the test proves nothing. Take `productResidual`, which is x0 x1 - 2, at (0.7, 1.3). Its value is -1.09 and its gradient is (1.3, 0.7). With weight one and scale one, the exact off-diagonal entry of the square is 1.82 - 2.18 = -0.36, while the Gauss-Newton entry is 1.82.

Today only the value -0.36 can be checked for such a square, since the helper asks for the exact form. With the new cases, the same square is also expected to give 1.82 in the Gauss-Newton form. If its weight is -1 and the scale stays at one, the square counts negatively and keeps its exact form, so the expected entry is 0.36. At scale -1 that square counts positively again and 1.82 is expected.

This is why each case runs at the scales 1, -1 and 2.5. Lists with positive, negative and mixed weights then cover both signs of the product, and the mixed list has one square simplified and the other exact within the same tape. The same loop checks `hasSquareParts`, which should be true when some listed weight has the sign of the scale.

Two cases deal with what lies around the squares. In `ResidualSharedWithRest` the product x0 x1 appears both inside a residual and as a plain term, and since equal operations are stored once, both uses read the same node. The plain term must keep its curvature although the square drops its own. In `OnlyInsideAProduct` the square sits under a multiplication by x1, so it is not a square of the top level, and the Gauss-Newton request has to return the exact Hessian.

After the Gauss-Newton requests I run the finite difference check on the same tape. A tape keeps its work space between calls, so a simplified weight that stayed behind could spoil a later exact request. Using the same object for both forms pins that down at no extra cost.

Tapes written by hand do not show that a model's text leads to a tape with recognisable squares, so I also compile a small fit with the residuals p(j) - x exp(y t(j)). Its Gauss-Newton Hessian is 2 J'J, and the entries of J are short enough to write out by hand. For each t the derivative in x is -exp(y t), and the derivative in y is x t times that.

One detail needs care there: the objective's tape may hold the sum of squares or its negative, depending on how the defining equation is rearranged, and I do not want this test to fix that choice. The residuals are not zero at the chosen point, so the sign of the tape's value tells which it is. With that sign as the scale the squares count positively, and `hasSquareParts` must be true for it and false for the opposite sign. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Exact derivatives from the tapes against central finite differences, for every function and
-// operator of the language, and through the compiler for a model's equation.
+// operator of the language, and through the compiler for a model's equation. The Gauss-Newton
+// form of the Hessian, which is not a derivative of the tape, is tested against its definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,11 +64,26 @@
   return h;
 }
 
+// The Hessian times scale over columns 0 and 1 (by column, as gradientAt).
+std::vector<std::vector<double>> hessianAt(const Tape& tape, const std::vector<double>& x,
+                                           double scale = 1.0, bool gaussNewton = false) {
+  std::vector<std::vector<double>> local = denseHessian(tape, x, scale, gaussNewton);
+  std::vector<std::vector<double>> h(2, std::vector<double>(2, 0.0));
+  const std::vector<int>& cols = tape.columns();
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    for (std::size_t l = 0; l < cols.size(); ++l) {
+      h[static_cast<std::size_t>(cols[k])][static_cast<std::size_t>(cols[l])] = local[k][l];
+    }
+  }
+  return h;
+}
+
 void expectClose(double exact, double approx, const std::string& what) {
   EXPECT_NEAR(exact, approx, 1e-5 * std::max(1.0, std::fabs(exact))) << what;
 }
 
-// The tape's gradient and Hessian at x against central differences of its values and gradient.
+// The tape's gradient and Hessian at x against central differences of its values and gradient,
+// and the Hessian at another scale against that multiple of it.
 void expectTapeMatchesFiniteDifferences(const Tape& tape, const std::vector<double>& x) {
   const double h = 1e-6;
   std::vector<double> g = gradientAt(tape, x);
@@ -78,7 +94,9 @@
     expectClose(g[static_cast<std::size_t>(i)], (valueAt(tape, up) - valueAt(tape, down)) / (2 * h),
                 "gradient " + std::to_string(i));
   }
+  const double scale = -2.5;
   std::vector<std::vector<double>> hess = denseHessian(tape, x);
+  std::vector<std::vector<double>> scaled = denseHessian(tape, x, scale);
   const std::vector<int>& cols = tape.columns();
   for (std::size_t k = 0; k < cols.size(); ++k) {
     for (std::size_t l = 0; l <= k; ++l) {
@@ -88,7 +106,9 @@
       double fd = (gradientAt(tape, up)[static_cast<std::size_t>(cols[k])] -
                    gradientAt(tape, down)[static_cast<std::size_t>(cols[k])]) /
                   (2 * h);
-      expectClose(hess[k][l], fd, "hessian " + std::to_string(k) + "," + std::to_string(l));
+      const std::string entry = std::to_string(k) + "," + std::to_string(l);
+      expectClose(hess[k][l], fd, "hessian " + entry);
+      expectClose(scaled[k][l], scale * hess[k][l], "scaled hessian " + entry);
     }
   }
 }
@@ -262,6 +282,100 @@
                            return std::string(info.param.name);
                          });
 
+// The sum of weight sqr(residual) over the squares, plus the rest.
+struct WeightedSquare {
+  double weight;
+  TapeMaker residual;
+};
+struct SquaresCase {
+  const char* name;
+  std::vector<WeightedSquare> squares;
+  TapeMaker rest = nullptr;  // may be empty
+};
+
+void PrintTo(const SquaresCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Curved residuals, not zero at the test's point, so that the two forms of a square differ.
+int productResidual(Tape& t) {  // x0 x1 - 2
+  return t.binary(Operation::Sub, t.binary(Operation::Mul, x0(t), x1(t)), t.constant(2));
+}
+int expResidual(Tape& t) {  // exp(x0) - 3 x1
+  return t.binary(Operation::Sub, t.unary(Operation::Exp, x0(t)),
+                  t.binary(Operation::Mul, t.constant(3), x1(t)));
+}
+
+const SquaresCase kSquaresCases[] = {
+    {"PositiveWeights", {{1, productResidual}, {0.5, expResidual}}},
+    {"NegativeWeights", {{-1, productResidual}, {-0.5, expResidual}}},
+    {"MixedWeights", {{1, productResidual}, {-2, expResidual}}},
+    {"ResidualSharedWithRest",  // the product keeps its own curvature outside the square
+     {{3, productResidual}},
+     [](Tape& t) { return t.binary(Operation::Mul, x0(t), x1(t)); }},
+    {"OnlyInsideAProduct",  // not a square of the top: stays exact
+     {},
+     [](Tape& t) { return withX1(t, t.unary(Operation::Sqr, productResidual(t))); }},
+};
+
+// The definition, from a tape per residual: a square that counts positively gives
+// 2 grad(r) grad(r)', any other its exact Hessian, which adds 2 r Hess(r).
+std::vector<std::vector<double>> expectedGaussNewton(const SquaresCase& c,
+                                                     const std::vector<double>& x, double scale) {
+  std::vector<std::vector<double>> h(2, std::vector<double>(2, 0.0));
+  if (c.rest) {
+    Tape rest;
+    rest.setRoot(c.rest(rest));
+    h = hessianAt(rest, x, scale);
+  }
+  for (const WeightedSquare& s : c.squares) {
+    Tape residual;
+    residual.setRoot(s.residual(residual));
+    const double weight = scale * s.weight;
+    const double r = weight > 0 ? 0 : valueAt(residual, x);
+    std::vector<double> g = gradientAt(residual, x);
+    std::vector<std::vector<double>> curvature = hessianAt(residual, x);
+    for (std::size_t k = 0; k < 2; ++k) {
+      for (std::size_t l = 0; l < 2; ++l)
+        h[k][l] += 2 * weight * (g[k] * g[l] + r * curvature[k][l]);
+    }
+  }
+  return h;
+}
+
+class GaussNewtonTest : public testing::TestWithParam<SquaresCase> {};
+
+TEST_P(GaussNewtonTest, MatchesItsDefinition) {
+  const SquaresCase& c = GetParam();
+  const std::vector<double> x = {0.7, 1.3};
+  Tape tape;
+  int sum = c.rest ? c.rest(tape) : tape.constant(0);
+  for (const WeightedSquare& s : c.squares) {
+    int square = tape.unary(Operation::Sqr, s.residual(tape));
+    sum = tape.binary(Operation::Add, sum,
+                      tape.binary(Operation::Mul, tape.constant(s.weight), square));
+  }
+  tape.setRoot(sum);
+  for (double scale : {1.0, -1.0, 2.5}) {
+    SCOPED_TRACE(scale);
+    bool positive = false;
+    for (const WeightedSquare& s : c.squares) positive = positive || scale * s.weight > 0;
+    EXPECT_EQ(tape.hasSquareParts(scale), positive);
+    std::vector<std::vector<double>> expected = expectedGaussNewton(c, x, scale);
+    std::vector<std::vector<double>> hess = hessianAt(tape, x, scale, true);
+    expectClose(hess[0][0], expected[0][0], "0,0");
+    expectClose(hess[1][0], expected[1][0], "1,0");
+    expectClose(hess[1][1], expected[1][1], "1,1");
+  }
+  // The exact form is still there after the other was asked for.
+  expectTapeMatchesFiniteDifferences(tape, x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Squares, GaussNewtonTest, testing::ValuesIn(kSquaresCases),
+                         [](const testing::TestParamInfo<SquaresCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 struct DomainCase {
   const char* name;
   TapeMaker make;
@@ -394,5 +508,48 @@
   EXPECT_NEAR(hess[1][0], fxy, 1e-3 * std::max(1.0, std::fabs(fxy)));
 }
 
+// A compiled least-squares objective: its Gauss-Newton form is 2 J'J, with J the Jacobian of
+// the residuals p(j) - x exp(y t(j)).
+TEST(Derivatives, CompiledSumOfSquaresHasItsGaussNewtonForm) {
+  const std::string source =
+      "Set j / 1 * 3 /;\nParameter t(j) / 1 0.5, 2 1.0, 3 2.0 /;\n"
+      "Parameter p(j) / 1 1.5, 2 0.4, 3 0.9 /;\nVariables x, y, z;\nEquation e;\n"
+      "e.. z =e= sum(j, sqr(p(j) - x * exp(y * t(j))));\n"
+      "Model m / all /;\nsolve m using nlp minimizing z;\n";
+  auto program = compileProgram(SourceFile("s.gms", source));
+  ASSERT_TRUE(program->errors.empty()) << program->errors[0].message;
+  const Stmt* solve = program->statements.back().get();
+  ASSERT_EQ(solve->kind, StmtKind::Solve);
+  Env env(program->symbols);
+  ModelInstance m = generateModel(*solve, env);
+  ASSERT_TRUE(m.objectiveEliminated);
+  const Tape& tape = m.objectiveTape;
+  ASSERT_EQ(tape.columns().size(), 2u);
+  const auto first = static_cast<std::size_t>(tape.columns()[0]);
+  const auto second = static_cast<std::size_t>(tape.columns()[1]);
+  const bool xFirst = m.columns[first].variable == program->symbols.find("x");
+  const double x = 1.3, y = -0.7;
+  std::vector<double> point(m.columns.size(), 0.0);
+  point[first] = xFirst ? x : y;
+  point[second] = xFirst ? y : x;
+  double fxx = 0, fxy = 0, fyy = 0;
+  for (double t : {0.5, 1.0, 2.0}) {
+    const double dx = -std::exp(y * t);
+    const double dy = x * t * dx;
+    fxx += 2 * dx * dx;
+    fxy += 2 * dx * dy;
+    fyy += 2 * dy * dy;
+  }
+  // Whether the tape is the sum of squares or its negative, at this scale the squares count
+  // positively.
+  const double sign = valueAt(tape, point) > 0 ? 1 : -1;
+  EXPECT_TRUE(tape.hasSquareParts(sign));
+  EXPECT_FALSE(tape.hasSquareParts(-sign));
+  std::vector<std::vector<double>> hess = denseHessian(tape, point, sign, true);
+  expectClose(xFirst ? hess[0][0] : hess[1][1], fxx, "xx");
+  expectClose(xFirst ? hess[1][1] : hess[0][0], fyy, "yy");
+  expectClose(hess[1][0], fxy, "xy");
+}
+
 }  // namespace
 }  // namespace tarvelin::engine::test
